The successful decode checks hand DecodeInflectionItem an empty string. A decoder that appended to its output, or that left it untouched when the spelling is empty, would still pass. The ReadCommaText form that fills an existing list and CommaTextReader::Next also write into the caller's variable, and neither is checked here.

Make these tests catch results that mix with earlier content. Cover successful decodes, lists that grow, shrink or become empty between reads, and an item variable reused from one Next call to the next. Callers may reuse such variables, so stale text would give wrong inflections.

Both decode loops declare `std::string spelling;` inside the loop body, so each row hands DecodeInflectionItem a new, empty string. The comparison with `row.spelling` then sees only what the decoder does to an empty output. It cannot tell a decoder that assigns its result from one that appends it, although the two behave differently as soon as a caller passes a string that is already in use.

The odd-items loop has a sharper form of the same problem. Its row for `abc` with the item "212" expects an empty spelling, because the whole item is read as a strip count. The variable is already empty before the call, so the row would pass even if the decoder returned true and never wrote to `spelling`. The expected value and the starting value are identical, which means the equality check proves nothing about the output being set.

With a seeded variable the two outcomes separate. For "212" the variable starts as "left over", and it has to be empty afterwards, so a decoder that skips the write leaves "left over" and fails. For `study` with "1ied", an appending decoder gives "studied" under the present lines and passes. Under the new lines it would give "left overstudied" and fail, while a decoder that assigns gives "studied" in both cases.

I seed the string inside each loop rather than moving one variable out of it. A shared variable would also hold old text, but its content would depend on the previous row, and after a row with an empty spelling the next row would start from an empty string again. A fixed "left over" gives each row the same starting point and keeps rows independent of their order. While I am on that line, I also attach `row.item` to the odd-items ASSERT_TRUE, because a failed assertion there ends the test without saying which item was refused.

The comma-text side has the same exposure. ReadCommaText has a second form that takes a list and is declared to reuse that list's storage, and CommaTextReader::Next puts each item into a string that the caller owns. The read loop calls only the form that returns a new list. Reusing storage is exactly where old content can survive, so checking the returned list alone does not cover the promise that the filling form makes.

In the read loop I therefore run the filling form on the same text, starting from a list of six "left over" strings, and expect the same `row.items`. For the text "a,b" followed by a zero byte and "c", the result must be the two items "a" and "b". An implementation that overwrote the first two strings and forgot to shorten the list would return six items, four of them stale. Using the existing rows keeps both forms tied to one set of expectations, so they cannot drift apart.

Starting from a long list only exercises shrinking, so I also want one list that passes through several texts in a chosen order. Reading "a,,b" straight after "1ied,1ies,ing" keeps the length at three but requires the second string to change from "1ies" to empty. If the strings are reused and an empty item is not cleared, "1ies" shows up in the middle. After that the list shrinks to "es", becomes empty for an empty text, and grows again to two items. Here the carried-over state is the point of the test, so the order of the rows matters and the comment says so.

For the reader I use one text, `1ied,,"two words",x`, and one string for all calls. The empty item follows "1ied", and the plain item "x" follows the quoted "two words", so old text would show in either kind of transition. The loop uses ASSERT_TRUE on Next, because comparing an item makes no sense once the reader has stopped early. After the four items I expect Next to return false. I do not check the string after that call, since the declaration says only that false means no item is left.

These expectations rest on the declared behaviour: Next puts the item into its argument, and the filling form gives the same items as the returning one. Nothing here suggests that the program breaks these promises today. The weakness is that the tests would not notice if it did, for example after a change meant to save allocations. The work therefore stays in the tests and relaxes no existing expectation.

The comment at the top of the file describes how items are stored, and it is a good place to state the convention as well: a function that fills a caller's variable is given one that already holds text. Without that sentence, someone could tidy "left over" away as a pointless initial value, and the decode checks would silently lose their strength again. No new include is needed, because the new checks use only the two dictionary headers, strings, vectors and the GoogleTest macros.

@@ -3,6 +3,8 @@
  * pins exact text. Read and write are also checked against each other, so the two stay in step. An
  * inflection item stores a spelling relative to its headword: a leading strip count of bytes to
  * cut from the headword's end, then the suffix to append. With no leading digit, nothing is cut.
+ * A function that fills a caller's variable is given one that already holds text, so a result that
+ * is appended to the old text, or never written at all, fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,34 @@
       {"\"ab\"cd", {"ab", "cd"}},
       {std::string("a,b\0c", 5), {"a", "b"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(ReadCommaText(row.text), row.items) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReadCommaText(row.text), row.items) << row.text;
+    // The filling form gives the same items, whatever the list held. Six is more than any row has.
+    Items filled(6, "left over");
+    ReadCommaText(row.text, filled);
+    EXPECT_EQ(filled, row.items) << row.text;
+  }
+}
+
+TEST(CommaTextTest, ReadsIntoAUsedList) {
+  struct Row {
+    std::string text;
+    Items items;
+  };
+  // One list goes through the rows, so their order matters: it grows, gets an empty item where
+  // "1ies" stood, shrinks, becomes empty and grows again.
+  const Row rows[] = {
+      {"1ied,1ies,ing", {"1ied", "1ies", "ing"}},
+      {"a,,b", {"a", "", "b"}},
+      {"es", {"es"}},
+      {"", {}},
+      {"\"two words\",x", {"two words", "x"}},
+  };
+  Items items = {"left over"};
+  for (const Row& row : rows) {
+    ReadCommaText(row.text, items);
+    EXPECT_EQ(items, row.items) << row.text;
+  }
 }
 
 TEST(CommaTextTest, WrittenTextReadsBack) {
@@ -74,6 +103,19 @@
   // None of these lists ends in an empty item after a non-empty one. Such an item is dropped on
   // reading, as the "a," row above shows.
   for (const Items& items : lists) EXPECT_EQ(ReadCommaText(WriteCommaText(items)), items);
+}
+
+TEST(CommaTextTest, ReaderReplacesTheItem) {
+  // One string takes all the items. The empty item comes after a longer one, and the plain "x"
+  // after a quoted one, so text kept from the item before would show.
+  const Items expected = {"1ied", "", "two words", "x"};
+  CommaTextReader reader("1ied,,\"two words\",x");
+  std::string item = "left over";
+  for (const std::string& want : expected) {
+    ASSERT_TRUE(reader.Next(item)) << want;
+    EXPECT_EQ(item, want);
+  }
+  EXPECT_FALSE(reader.Next(item));
 }
 
 struct ItemRow {
@@ -102,7 +144,8 @@
   };
   for (const ItemRow& row : rows) {
     EXPECT_EQ(EncodeInflectionItem(row.headword, row.spelling), row.item) << row.spelling;
-    std::string spelling;
+    // Seeded, so that a decoder appending to its output fails.
+    std::string spelling = "left over";
     ASSERT_TRUE(DecodeInflectionItem(row.headword, row.item, spelling)) << row.item;
     EXPECT_EQ(spelling, row.spelling) << row.item;
   }
@@ -118,8 +161,9 @@
       {"abc", "", "212"},            // digits after a strip count belong to it
   };
   for (const ItemRow& row : rows) {
-    std::string spelling;
-    ASSERT_TRUE(DecodeInflectionItem(row.headword, row.item, spelling));
+    // Seeded, so that a row with an empty spelling shows the output was really written.
+    std::string spelling = "left over";
+    ASSERT_TRUE(DecodeInflectionItem(row.headword, row.item, spelling)) << row.item;
     EXPECT_EQ(spelling, row.spelling) << row.item;
   }
   // So a suffix starting with a digit is misread: abc/a12 is stored as "212".
